Every start does the whole setup. A developer who runs a trial build on their own desktop therefore has its login entry and URL scheme changed, deleted built-in flows copied back, and every background task started. I want to leave out chosen parts for one run by naming them, comma-separated, in the environment variable CORVANE_SKIP_SETUP. The names are seed-flows, crash-config, url-schemes, account-refresh, worker-telemetry, autostart, rest-api, queue-scheduler, rest-queue and worker-supervision. An unknown name should be reported on stderr and otherwise ignored. When the variable is unset, the start must behave as it does today.

setup_app runs a fixed sequence. Most parts depend only on whether the matching function in SetupSteps is set: if steps.start_queue_scheduler holds something, the scheduler starts. That check serves tests, which fill SetupSteps themselves. The running program uses default_setup_steps(), so a person starting the binary has no way to leave a part out without rebuilding.

Some of these parts reach outside the process. The autostart part reads auto_start_enabled, compares it with app.autostart_is_enabled() and calls autostart_enable or autostart_disable when they differ. The URL scheme part writes desktop entries, either through the step or through register_url_schemes directly. For an installed copy that is right. For a build started from a working folder, it means that one short run can change what the desktop starts at login or which program opens a link.

Seeding has a milder form of the same problem. seed_builtin_flows copies every bundled flow that the user's folder lacks, so somebody who removes a built-in flow to test an empty folder gets it back on the next start. The background tasks matter for a different reason: when one of them misbehaves, the quickest way to find out which is to start without it, and today that is impossible.

An environment variable fits best here. SetupSteps is declared in a header, and a new field there would still need something to set it from outside. A saved setting would be wrong, because the choice belongs to one run and should not survive it. The program already reads CORVANE_API_HOST and CORVANE_API_PORT from the environment for its HTTP API, so CORVANE_SKIP_SETUP follows an existing habit.

I also considered a single on/off switch for a reduced start. It would be shorter, but it would answer only one question. The developer protecting their login entry still wants the queue scheduler running, and somebody isolating the scheduler wants the rest of the program as usual. A list of names serves both and costs one small parser. The ten names describe the parts as setup_app already divides them, which is why the worker start and the daily telemetry share worker-telemetry: they are one step function and cannot be separated from here.

The parser, skipped_parts, splits the value at commas and strips spaces around each name. An empty piece, such as the one after a trailing comma, is passed over silently. A known name goes into a set; any other name produces one line on stderr. I want that line because a misspelt name would otherwise look exactly like a skip that did not work. It should not abort the start, since a typing mistake in a diagnostic option is a poor reason to refuse to run. Matching is exact, including case. The set stores views of the constant table and not of the environment text, so nothing in it depends on that text staying in place.

setup_app reads the list once, after the shared state exists and before the flows are seeded, and a small lambda named runs answers whether a given part should happen. For the background tasks the new condition sits next to the existing check of the step function, so an unset step is still tolerated and the order of the calls does not move. The seeding call goes inside a block, which also means that steps.bundled_flows_dir is not asked for a folder when seed-flows is skipped.

The URL scheme part needs more care because it has two branches. If I put the new condition only on the branch that calls steps.register_url_schemes, skipping it would fall into the else branch and write the entries anyway. The check therefore has to enclose the whole if/else. The listener for links opened while the program runs comes after it and stays in place, so links that still reach this process are handled as before.

Take CORVANE_SKIP_SETUP set to "autostart, url-schemes", with the saved switch false and the desktop reporting that the program is registered. At present the variable has no effect: wanted is false, registered is true, so autostart_disable is called, and the URL scheme is registered as well. With the option, both names are recognised, the second despite its leading space. autostart_is_enabled is not even queried, and neither registration path runs. Everything else in the start goes ahead.

Now take "rest-api,,rest_queue", with an API state present and both step functions set. Today the server step and the coordinator step are both called. With the option, start_rest_api is not called, and the empty middle piece is ignored. The last name uses an underscore and matches no part, so stderr receives a line saying that CORVANE_SKIP_SETUP names no part "rest_queue", and start_rest_queue_coordinator is still called. The API state itself is still registered, because other code probably looks it up by type and skipping only concerns starting the server.

Skipping a part does not promise that its effect never comes about later in the run. Leaving out worker-telemetry while keeping worker-supervision may still bring the worker up, since supervision probably launches a worker it finds missing; somebody who wants no worker at start should name both. Whether a later action in the window starts the worker or the API server on demand still has to be checked, and I leave any such path alone because the option is about setup only.

The existing setup tests should hold as they are, because with the variable unset the set is empty and runs always answers true. New tests should set the variable around a call to setup_app and clear it afterwards. They should pin down that a skipped task is missing from the recorded order while its neighbours remain, that url-schemes suppresses the fallback when the step is unset, that autostart leaves the fake desktop's state alone, and that an unknown name skips nothing.

@@ -1,6 +1,10 @@
 #include "app/setup.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "app/seed_flows.hpp"
 #include "rest_api/rest_api_state.hpp"
@@ -8,6 +12,40 @@
 #include "state/worker_state.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The names CORVANE_SKIP_SETUP takes: the parts of the setup a run can do without.
+constexpr std::string_view kSkippableParts[] = {
+    "seed-flows", "crash-config", "url-schemes",     "account-refresh", "worker-telemetry",
+    "autostart",  "rest-api",     "queue-scheduler", "rest-queue",      "worker-supervision"};
+
+// The parts named in CORVANE_SKIP_SETUP, separated by commas (spaces around a name do not count); none when it is
+// unset. A name that is no part is reported on stderr and skips nothing.
+std::set<std::string_view> skipped_parts() {
+  std::set<std::string_view> skipped;
+  const char* value = std::getenv("CORVANE_SKIP_SETUP");
+  if (!value) return skipped;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.empty()) continue;
+    const auto* part = std::ranges::find(kSkippableParts, name);
+    if (part != std::ranges::end(kSkippableParts)) {
+      skipped.insert(*part);
+    } else {
+      std::fprintf(stderr, "setup: CORVANE_SKIP_SETUP names no part \"%.*s\"\n", static_cast<int>(name.size()),
+                   name.data());
+    }
+  }
+  return skipped;
+}
+
+}  // namespace
 
 TrayConfig main_tray_config() {
   TrayConfig config;
@@ -32,8 +70,14 @@
   if (!built) return fail(built.error());
   std::shared_ptr<WorkerState> state = std::move(*built);
 
+  // The parts this run leaves out.
+  auto runs = [skipped = skipped_parts()](std::string_view part) { return !skipped.contains(part); };
+
   // 2. Built-in flows the user's folder lacks.
-  seed_builtin_flows(steps.bundled_flows_dir ? steps.bundled_flows_dir(*state) : std::nullopt, state->user_flows_dir);
+  if (runs("seed-flows")) {
+    seed_builtin_flows(steps.bundled_flows_dir ? steps.bundled_flows_dir(*state) : std::nullopt,
+                       state->user_flows_dir);
+  }
 
   // 3. The local HTTP API state.
   std::shared_ptr<RestApiState> api = steps.build_rest_api_state ? steps.build_rest_api_state() : nullptr;
@@ -55,16 +99,18 @@
                               state->app_data_dir);
   }
   // 6. Task 1: the crash-report address for the next start.
-  if (steps.fetch_crash_config) steps.fetch_crash_config(state);
+  if (steps.fetch_crash_config && runs("crash-config")) steps.fetch_crash_config(state);
   // 7. Register RestApiState.
   if (api) api->window_events = &app;
   if (api) app.states().manage(api);
 
   // 8. The URL scheme.
-  if (steps.register_url_schemes) {
-    steps.register_url_schemes(app);
-  } else {
-    register_url_schemes(app);
+  if (runs("url-schemes")) {
+    if (steps.register_url_schemes) {
+      steps.register_url_schemes(app);
+    } else {
+      register_url_schemes(app);
+    }
   }
 
   // 9. Links opened while the program runs.
@@ -79,23 +125,25 @@
     handle_deep_link_urls(app, urls, sign_in);
   });
   // The signed-in account's refresh from the stored session.
-  if (steps.start_account_refresh) steps.start_account_refresh(state);
+  if (steps.start_account_refresh && runs("account-refresh")) steps.start_account_refresh(state);
 
   // 10. Task 2: the daily telemetry, which first makes sure the worker is healthy.
-  if (steps.start_worker_and_telemetry) steps.start_worker_and_telemetry(state);
+  if (steps.start_worker_and_telemetry && runs("worker-telemetry")) steps.start_worker_and_telemetry(state);
 
   // 11. Start at login in line with the saved switch; a poisoned lock counts as wanted.
-  bool wanted = state->auto_start_enabled.read_or(true);
-  auto current = app.autostart_is_enabled();
-  bool registered = current ? *current : !wanted;
-  if (registered != wanted) (void)(wanted ? app.autostart_enable() : app.autostart_disable());
+  if (runs("autostart")) {
+    bool wanted = state->auto_start_enabled.read_or(true);
+    auto current = app.autostart_is_enabled();
+    bool registered = current ? *current : !wanted;
+    if (registered != wanted) (void)(wanted ? app.autostart_enable() : app.autostart_disable());
+  }
 
   // 12. Task 3: the HTTP API server when api_enabled is on.
-  if (api && steps.start_rest_api) steps.start_rest_api(state, api);
+  if (api && steps.start_rest_api && runs("rest-api")) steps.start_rest_api(state, api);
   // 13. Task 4, run_queue_scheduler; task 5, run_rest_queue_coordinator; then task 6.
-  if (steps.start_queue_scheduler) steps.start_queue_scheduler(app, state);
-  if (api && steps.start_rest_queue_coordinator) steps.start_rest_queue_coordinator(api);
-  if (steps.supervise_worker) steps.supervise_worker(state);
+  if (steps.start_queue_scheduler && runs("queue-scheduler")) steps.start_queue_scheduler(app, state);
+  if (api && steps.start_rest_queue_coordinator && runs("rest-queue")) steps.start_rest_queue_coordinator(api);
+  if (steps.supervise_worker && runs("worker-supervision")) steps.supervise_worker(state);
 
   // 14. The tray icon.
   if (auto tray = app.create_tray(
